Fix how the factory matches a scene object's tag to a registered builder. Today three kinds of registration resolve badly. A tag registered with surrounding whitespace is never found, because only the scene side is trimmed. When several registered tags differ only in case and none matches exactly, the one that wins depends on the map's unspecified order. An entry with an empty builder can hide a usable one whose tag differs only in case. The same registrations and scene data should always give the same object and tag, and a usable builder should be found. Exact matches must still win, and unmatched tags must keep today's default and fallback behaviour.

Create resolves a builder in two stages. It trims the scene tag into key and asks myFactories for that exact string. If that misses and key is not empty, it lowers key and walks the map, taking the first entry whose lowered tag is equal. The result is used only if its builder is non-empty; otherwise the object goes to the default builder, or to a plain GameObject with an optional MeshComponent. Each step looks reasonable alone, but the two sides of the comparison are not prepared in the same way, and the walk stops too early.

The first problem is whitespace. Register stores aTag exactly as it is passed, while Create compares with a trimmed key. Suppose a builder is registered as "Coin " with a trailing space and the scene tag is also "Coin ". The key becomes "Coin", so the exact find misses. The case-free pass then compares "coin " with "coin" and misses too. The object goes to the default path even though both sides wrote the same tag. No scene tag can ever reach that builder.

The second problem is the one the present comment admits: when two tags differ only in case, the winner depends on the map's order. With "Key" and "KEY" registered and a scene tag of "key", the loop breaks on whichever entry the unordered_map yields first. That order can vary with the standard library, the bucket count and the other tags registered. It affects more than the choice of builder, because key is then set to the winning spelling and becomes the object's tag, so code that compares tags could see a different value for the same level.

The third problem comes from checking for an empty builder only after the search has ended. The present comment says that a tag registered with an empty builder counts as unmatched, but the search itself does not know this. If "COIN" has an empty builder, "Coin" has a real one and the scene says "coin", the loop may stop at "COIN". The object then goes to the default path although "Coin" could have built it. An exact hit on an empty entry has the same effect, since found is not end() and the case-free walk is skipped altogether.

All three have one cause: the rule for what counts as a match is spread over Register, the loop and the branch after it. I want that rule in one place, so I move the search into a helper in the anonymous namespace, FindBuilder, which takes the map and a trimmed tag. It returns a pointer to the matching entry, or null. The pointer gives Create both the builder and the registered spelling, so key no longer has to be rewritten inside a loop. GameObjectFactory::Builder is a public alias, so the helper needs no new member and the class declaration stays as it is.

For whitespace, the right place is Register. Trimming each stored tag during the case-free walk would also find "Coin ", but it would repeat the work on every lookup, and it would still let "Coin" and "Coin " exist as two entries that can never be told apart from the scene side. Trimming once on the way in makes the second registration replace the first, which is already how two registrations of the same tag behave. It also means that the spelling given to the object carries no stray whitespace.

For tags that differ only in case I need a tie-break that does not depend on the container. Preferring the latest registration would be natural, but the map records no order of registration, and adding one would mean another member. Merging such tags at registration would break the exact match, since "Key" and "KEY" may legitimately have separate builders when the scene spells them exactly. Taking the smallest spelling by std::string comparison needs no extra state and gives one answer for a given set of tags. For the scene tag "key" with "Key" and "KEY" registered, the new lines always choose "KEY", because 'E' sorts before 'e', and the object gets the tag "KEY".

The helper looks at an exact match first and returns it only if its builder is non-empty. After that it considers only entries with a usable builder. In the "COIN" and "Coin" example the scene tag "coin" now always reaches the builder of "Coin". If "Coin" is the only entry and it is empty, the helper returns null and Create takes the default or plain path as before, with aData.tag kept exactly as given.

The blank tag needs some care. Today an empty key can match only a builder registered under the empty string, and the case-free pass is skipped. I keep that by returning null when the exact lookup finds nothing usable for an empty key. One consequence of trimming in Register is that a builder registered under a tag made only of whitespace now serves blank scene tags. Until now it served nothing, and this is the same rule applied to both sides.

The cost changes slightly. A tag that matches only without regard to case now walks the whole map instead of stopping at the first hit, because a smaller spelling may come later. A tag with no match already walks every entry, so the worst case is unchanged in kind. Create still only reads the registry, which matters because it runs on the scene-load task while registration happens on the main thread beforehand.

Existing callers should see no difference. The game registers tags such as "levelEnd", "EyeInTheSky" and "AutocamTrigger", which have no surrounding whitespace. For a single usable entry per tag, the exact and case-free results are the same as today, including the registered spelling on the object. What happens after a builder returns, including the null result, is outside this problem and I leave it alone.

Tests should pin down each rule separately. One registers "Coin " and expects the scene tags "Coin" and " coin " to reach it, with the object tagged "Coin". Another registers several spellings of one word in more than one order and expects the same spelling each time, since a single order could pass by luck. A third gives one spelling an empty builder and expects the usable one, both for an exact hit on the empty entry and for a tag that matches neither exactly. A last one keeps two usable spellings and checks that an exact scene tag still gets its own builder.

@@ -1,7 +1,8 @@
 /*
- * Holds the tag-to-builder registry and turns scene data into game objects. Create picks a builder
- * by trimmed tag, first by exact match and then regardless of case, falling back to the default
- * builder or a plain mesh object. It then sets the transform and tag and applies the shared
+ * Holds the tag-to-builder registry and turns scene data into game objects. Tags are trimmed both
+ * when registered and when looked up. Create picks a usable builder first by exact match and then
+ * regardless of case, where the smallest spelling wins, falling back to the default builder or a
+ * plain mesh object. It then sets the transform and tag and applies the shared
  * properties, so these override whatever the builder set.
  */
 #include "Builders/GameObjectFactory.h"
@@ -9,6 +10,10 @@
 #include "Base/TextHelpers.h"
 #include "Builders/CommonProperties.h"
 #include "Components/MeshComponent.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,42 @@
     ApplyPersistentProperty(&aObject, aData);
     ApplyHoverProperties(&aObject, aData);
 }
+
+using BuilderMap = std::unordered_map<std::string, GameObjectFactory::Builder>;
+
+// The entry that builds an already trimmed tag, or null when there is none. Entries with an empty
+// builder count as unmatched throughout, so they never hide a usable one.
+const BuilderMap::value_type* FindBuilder(const BuilderMap& someBuilders, const std::string& aKey)
+{
+    const auto exact = someBuilders.find(aKey);
+    if (exact != someBuilders.end() && exact->second)
+    {
+        return &*exact;
+    }
+    // A blank tag can only match a builder registered for the blank tag.
+    if (aKey.empty())
+    {
+        return nullptr;
+    }
+
+    // The case-free scan walks every entry. When several tags differ only in case, the smallest
+    // spelling wins, so the result does not depend on the map's unspecified order. For example,
+    // "key" with "Key" and "KEY" registered gives "KEY".
+    const std::string lowerKey = ToLowerCopy(aKey);
+    const BuilderMap::value_type* best = nullptr;
+    for (const BuilderMap::value_type& entry : someBuilders)
+    {
+        if (!entry.second || ToLowerCopy(entry.first) != lowerKey)
+        {
+            continue;
+        }
+        if (best == nullptr || entry.first < best->first)
+        {
+            best = &entry;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GameObjectFactory& GameObjectFactory::GetInstance()
@@ -47,7 +88,8 @@
 
 void GameObjectFactory::Register(const std::string& aTag, Builder aBuilder)
 {
-    myFactories[aTag] = std::move(aBuilder);
+    // Create looks tags up trimmed, so a tag stored with outer whitespace could never be found.
+    myFactories[TrimCopy(aTag)] = std::move(aBuilder);
 }
 
 void GameObjectFactory::SetDefault(Builder aBuilder)
@@ -64,33 +106,16 @@
 
 std::unique_ptr<GameObject> GameObjectFactory::Create(const SceneObjectData& aData) const
 {
-    std::string key = TrimCopy(aData.tag);
-    auto found = myFactories.find(key);
-    // The case-free scan walks every entry and runs only after an exact miss on a non-empty tag.
-    // For example, " coin " trims to "coin"; with only "Coin" registered it matches, and the
-    // object gets the tag "Coin". When two tags differ only in case, which one wins depends on the
-    // map's unspecified order.
-    if (found == myFactories.end() && !key.empty())
-    {
-        const std::string lowerKey = ToLowerCopy(key);
-        for (auto entry = myFactories.begin(); entry != myFactories.end(); ++entry)
-        {
-            if (ToLowerCopy(entry->first) == lowerKey)
-            {
-                found = entry;
-                key = entry->first;
-                break;
-            }
-        }
-    }
+    const BuilderMap::value_type* found = FindBuilder(myFactories, TrimCopy(aData.tag));
 
     std::unique_ptr<GameObject> object;
     std::string tag;
-    // A tag registered with an empty builder counts as unmatched.
-    if (found != myFactories.end() && found->second)
+    if (found != nullptr)
     {
         object = found->second(aData);
-        tag = key;
+        // The object takes the registered spelling. For example, " coin " trims to "coin"; with
+        // only "Coin" registered it matches, and the object gets the tag "Coin".
+        tag = found->first;
     }
     else if (myDefaultFactory)
     {
